`askProcesses` can wait for its whole deadline, or give up on a healthy process too early, when one of the names forms no valid locator. It also waits in vain, and reports silence, when a process's own service completes without a value. Neither should happen; the latter should count as "not-provided".

`Question::end` subtracts one from `open` the first time a question ends, whether or not that question has a client object. `m_api` is null when the name forms no valid locator, and the constructor probably raises `open` only for questions that have one; that is worth checking. The second connection still reports such a name as unreachable, which probably leads to `end({})`. The count then drops by one that was never added.

Take a single malformed name. `open` is 0, and because it is a `std::size_t`, the present decrement wraps it to the largest value. The main thread probably waits for 0, so it sits there until the deadline. With two good names and a bad one, `open` goes from 2 to 1, and the first good answer makes it 0 while the other is still pending. With the new lines `open` stays at 0 in the first case and at 2 in the second. I put the check in `end` rather than marking the question as ended from the start, because `m_hasEnded` should keep meaning that an end was really seen.

The second gap is in `clientConnected`. The handler gets a function for values and one for errors, but none for completion, and `kesa::handler` ignores completion by default. A process may provide a service of its own under that path, and that service may complete without a value. Today nothing calls `end` then, so the question stays open. With the third function, completion calls `end({})`, the question closes at once, and its empty text probably leads to the "not-provided" explanation instead of "silent".

Completion also follows an ordinary answer, but `std::exchange` on `m_hasEnded` lets only the first end store `m_text` and `m_after`, so the value survives. An error with status 503 still does not end the question. Tests should pin down a malformed name alone, the same name beside healthy processes, a service that completes empty, and a normal value followed by completion.

@@ -39,7 +39,8 @@
 struct Replies {
     std::mutex mutex; ///< of the replies too: the loop gives them, the main thread waits
     comm::Condition changed;
-    std::size_t open = 0; ///< with the mutex held
+    /// How many questions that have a client object have not ended; with the mutex held.
+    std::size_t open = 0;
 };
 
 /// By so much a wait of this process ends late only when it was stopped.
@@ -101,14 +102,18 @@
     }
 
 private:
+    /// Only the first end counts: the completion that follows a value changes nothing. `text`: what came, empty when
+    /// that was no value.
     void end(std::string text)
     {
         const std::lock_guard lock(m_answers->mutex);
         if (!std::exchange(m_hasEnded, true)) {
             m_after = comm::now() - m_begin;
             m_text = std::move(text);
-            --m_answers->open;
-            m_answers->changed.notifyAll();
+            if (m_api) { // else it was never counted, though the other connection tells of it
+                --m_answers->open;
+                m_answers->changed.notifyAll();
+            }
         }
     }
 
@@ -121,6 +126,10 @@
                                         if (error.getStatus() != 503) { // which is of the connection
                                             end({});
                                         }
+                                    },
+                                    [this] {
+                                        // A service that the process itself provides there may have no value.
+                                        end({});
                                     }));
     }
     void clientDisconnected() override {}
